iniRewriteKeepsAll is meant to refuse a settings file in which QSettings would keep one of several lines for the same key. Today it recognises a repeat only when section and key are spelled with the same bytes. QSettings reads names with their escapes resolved, treats "[General]" as the place for keys without a group, and treats a backslash in a name as a group separator. A file that gives one key two spellings therefore passes, and the rewrite silently drops a value. Such files should be refused, while files whose keys really differ stay accepted.

The repeat check in iniRewriteKeepsAll works on raw bytes. readSectionLine stores the trimmed text between the brackets, readValueLine stores the trimmed text before the "=", and the loop joins the two with "\n" and looks the result up in keysSeen. That finds a repeat when both lines are spelled alike. It cannot find one when the spellings differ but QSettings resolves them to the same key.

QSettings does not identify a key by its raw section and name. It builds one path, such as "Files/last dir", and stores one value per path. While building it, QSettings turns a backslash into "/", turns "%" with two hexadecimal digits or "%U" with four into the UTF-16 unit of that number, and gives no prefix at all to keys under "[General]". Two lines that lead to the same path leave one value in memory, so the next rewrite writes only one of them.

The simplest failing input is "A=1\n[General]\nA=2\n". At present the first line gives the string "\nA", because section is still empty, and the last line gives "General\nA". The strings differ, so the function returns true. For QSettings both lines are the key "A", and one of the values 1 and 2 is lost. With paths, the section prefix is empty in both places, "A" turns up a second time, and the function returns false.

Escapes cause the same problem inside one section. For "[Files]\nlast%20dir=a\nlast dir=b\n" the present code compares "Files\nlast%20dir" with "Files\nlast dir" and accepts the file. This is a plausible file: QSettings writes a space in a key as "%20", and a person who adds the line by hand would naturally type the space. Once both names are unescaped, both lines give "Files/last dir" and the second one is refused.

The fix is therefore to compare what QSettings compares. I resolve each name to its path and keep a set of those paths in place of the joined byte strings. The alternative is to keep the section and key pair and only normalise each half. That still misses a key that moves between section and name: "b\c" under "[a]" and "c" under "[a\b]" are both "a/b/c", yet their halves differ. So the "/" between section and key has to be the same character that a backslash becomes. The guarantee in the present comment, that different pairs never join to the same string, is exactly what I have to give up.

Another option is to load the contents with QSettings and compare the number of keys with the number of value lines. That needs a file or a custom format, and it would replace a check that works on bytes alone. The escape rules are short, so I would rather state them here, next to the line rules that the function already follows.

appendUnescaped covers both names, because section and key use the same escapes. It decodes the name as UTF-8 and copies it to the path, converting backslashes and escapes on the way. A "%" that is not followed by enough valid digits stays a literal "%", and reading goes on with the character right after it. So "100%" keeps its last character, and "%zz" stays "%zz". I leave the digit check to QStringView::toUShort with base 16, which also tells me when the text is no number.

The paths are QString and not UTF-8 bytes for a reason. An escape names one UTF-16 unit, so a character outside the basic plane is written as two escapes, one for each surrogate. A single surrogate has no valid UTF-8 form, and different lone surrogates could become the same replacement text if I converted them back. QString holds the units as they are, so unequal names stay unequal. It also makes a raw "é" equal to "%E9", since both end up as the unit 0xE9.

"General" needs its own rule in sectionPath. QSettings ignores letter case when it recognises this section, so "[general]" gives an empty prefix too. A group that is really called "General" is written as "[%General]", and its keys belong under "General/". The general unescaping would not manage that, because "Ge" is not a hexadecimal number and the "%" would stay in the name. The function therefore removes the mark itself, which keeps "[General]\nA=1\n[%General]\nA=2\n" acceptable: the paths are "A" and "General/A".

An empty section name deserves care. Today "[]" leaves section empty, so "A=1\n[]\nA=2\n" is refused as a repeat. If "[]" got the prefix "/", the second path would be "/A" and the file would start to pass. I do not want this work to loosen any answer, so an empty name gets the empty prefix, like "[General]".

With that rule the check only gets stricter. Two lines with the same raw section and the same raw key still resolve to the same path, so a repeat that is refused now is refused afterwards. The conditions under which readSectionLine and readValueLine reject a line stay as they are; only what they hand back changes. Apart from "General", letter case still counts, so "A" and "a" remain two keys to this check.

For readValueLine I let the caller pass in a copy of the section prefix and have the function append the key to it. This avoids a second temporary and puts the whole path in one variable. The append comes after the last check, so a refused line does not touch the path. An empty key, as in "=1", appends nothing and leaves just the prefix, so two such lines in one section still count as a repeat.

The code that writes settings calls iniRewriteKeepsAll on the original contents, together with a check for undecodable values, before it relies on a rewrite. After this change it gets false for files with two spellings of one key, and it probably then takes the path it already has for files that a rewrite would damage. Files that QSettings wrote itself should not be affected, because it writes each path once. The signature of iniRewriteKeepsAll stays the same, so no caller has to change.

Tests should pin both directions. The refused cases are a key before any section repeated under "[General]" or "[general]", "last%20dir" beside "last dir", a raw "é" beside "%E9", and "a/b/c" reached through two different sections. The accepted cases matter as much: the same key under "[General]" and "[%General]", and "%zz" beside "zz", where the "%" has to survive. A file with "[]" after an ungrouped key of the same name should stay refused, so that the empty name does not drift into a prefix of its own.

@@ -1,16 +1,19 @@
 /*
  * Checks raw settings-file bytes before and after a QSettings rewrite. iniRewriteKeepsAll rejects
- * contents that are not UTF-8. It then walks the trimmed lines, keeping the current section and
- * the section-and-key pairs already seen, and fails at the first line that readSectionLine or
- * readValueLine refuses, or at a repeated pair. iniHoldsAllKeys counts the non-empty lines that do
+ * contents that are not UTF-8. It then walks the trimmed lines, keeping the path of the current
+ * section and the key paths already seen, spelled as QSettings reads them, and fails at the first
+ * line that readSectionLine or readValueLine refuses, or at a repeated path.
+ * iniHoldsAllKeys counts the non-empty lines that do
  * not start with "[" in contents ending with "\n", and compares that count with the expected key
  * count.
  */
 #include "IniFileChecks.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
+#include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tarvel {
 
@@ -25,22 +28,72 @@
     return !decoder.hasError();
 }
 
-// "[name]" with nothing after the bracket (the line comes trimmed); the name
-// goes to section.
-bool readSectionLine(QByteArrayView line, QByteArray &section)
+// Appends a section or key name to path as QSettings reads it: "\" stands for
+// "/", and "%E9" or "%U20AC" for the UTF-16 unit with that hexadecimal number.
+void appendUnescaped(QByteArrayView name, QString &path)
+{
+    const QString text = QString::fromUtf8(name);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        ++i;
+        if (c != u'%') {
+            path += (c == u'\\') ? QChar(u'/') : c;
+            continue;
+        }
+        const bool isLong = i < text.size() && text.at(i) == u'U';
+        const qsizetype digits = isLong ? i + 1 : i;
+        const qsizetype digitCount = isLong ? 4 : 2;
+        bool isHex = false;
+        ushort unit = 0;
+        if (digits + digitCount <= text.size())
+            unit = QStringView(text).sliced(digits, digitCount).toUShort(&isHex, 16);
+        // A "%" without its digits stands for itself; what follows it is read on its own.
+        if (!isHex) {
+            path += c;
+            continue;
+        }
+        path += QChar(unit);
+        i = digits + digitCount;
+    }
+}
+
+// What comes before the keys of a section in their paths: nothing for
+// "[General]", which holds the keys without a group, and "name/" for others.
+// "[%General]" is how QSettings writes a group that is itself called "General".
+QString sectionPath(QByteArrayView name)
+{
+    // An empty name counts as "General", so a key under "[]" repeats the same key before any
+    // section.
+    if (name.isEmpty() || name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    QString path;
+    // "%Ge" is no escape, so appendUnescaped would leave the "%" in the name.
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        path = QString::fromUtf8(name.sliced(1));
+    else
+        appendUnescaped(name, path);
+    path += u'/';
+    return path;
+}
+
+// "[name]" with nothing after the bracket (the line comes trimmed); the
+// sectionPath of the name goes to section.
+bool readSectionLine(QByteArrayView line, QString &section)
 {
     // The first "]" must be the last byte: "[a]b" fails, and so does "[a", where indexOf gives -1.
     const qsizetype close = line.indexOf(']');
     if (close != line.size() - 1)
         return false;
-    section = line.sliced(1, close - 1).trimmed().toByteArray();
+    section = sectionPath(line.sliced(1, close - 1).trimmed());
     return true;
 }
 
-// "key=value" read as QSettings reads it; the key goes to key. Fails on a
-// comment, an unclosed quote, a line-ending backslash or a missing "=". An
-// empty key ("=1") is written back as it was.
-bool readValueLine(QByteArrayView line, QByteArray &key)
+// "key=value" read as QSettings reads it; the unescaped key is appended to
+// path, which comes in as the path of the section. Fails on a comment, an
+// unclosed quote, a line-ending backslash or a missing "=", and then leaves
+// path alone. An empty key ("=1") is written back as it was.
+bool readValueLine(QByteArrayView line, QString &path)
 {
     bool inQuotes = false;
     qsizetype equals = -1;
@@ -63,7 +116,7 @@
     }
     if (inQuotes || equals < 0)
         return false;
-    key = line.first(equals).trimmed().toByteArray();
+    appendUnescaped(line.first(equals).trimmed(), path);
     return true;
 }
 
@@ -76,8 +129,9 @@
     if (contents.startsWith("\xEF\xBB\xBF"))
         contents = contents.sliced(3);
 
-    QByteArray section;
-    QSet<QByteArray> keysSeen;
+    // Empty until the first section line: those keys have no group, like the ones in "[General]".
+    QString section;
+    QSet<QString> pathsSeen;
     qsizetype start = 0;
     while (start < contents.size()) {
         qsizetype end = contents.indexOf('\n', start);
@@ -94,15 +148,14 @@
                 return false;
             continue;
         }
-        QByteArray key;
-        if (!readValueLine(line, key))
+        QString path = section;
+        if (!readValueLine(line, path))
             return false;
-        // A line cannot hold the joining "\n", so two different section and key pairs never give
-        // the same string.
-        const QByteArray sectionKey = section + '\n' + key;
-        if (keysSeen.contains(sectionKey))
+        // QSettings holds one value per path, however the lines spell it: "b\c" in "[a]" and "c"
+        // in "[a\b]" are both "a/b/c".
+        if (pathsSeen.contains(path))
             return false;
-        keysSeen.insert(sectionKey);
+        pathsSeen.insert(path);
     }
     return true;
 }
